The tagger tests check less than they could. A run that starts in the drive's root, or that is driven by waiting for screen texts, never checks that the tagger returns to its start directory. The test of where the send list is found would miss a second list created elsewhere. For a path of 256 characters only the number of reports is compared, and no test here has several refused names in one run. Please close these gaps. Also put the duplicated handling of runtime errors in one place, so that new failure cases are easy to add. The existing checks must stay.

The starting point is `RunTagger`. After the run it expects exit code 0 and a current directory of exactly `C:\BBS`. Because that directory is a fixed string, its own comment says that a test with another start directory has to call `TaggerMain` itself. Such a test then gets the exit code check, if it writes one, but loses the directory check.

The test that looks for the send list shows the cost. It queues its keys, expects `TaggerMain()` to return 0 and reads the list back. A case there can start in the root or in a folder other than `C:\BBS`, and the root is where returning could plausibly go wrong, since its path ends in a backslash and the others do not. If the tagger stayed in `C:\FILES` after such a run, nothing in those lines would fail.

The same gap exists in the tests that use `Script`. The test with `NOPE` and the second half of the missing send directory test both call `TaggerMain` directly and count the steps taken by hand. They are also the runs that change directory in the least ordinary way, after a refusal or a fallback, so the directory check is worth having there too.

I therefore want one method that performs a whole run in the test's own process. `RunToEnd` reads `dos::CurrentDir()` before the run, expects 0 from `TaggerMain`, and compares the directory afterwards with the one it read. An alternative is to give `RunTagger` a parameter for the expected directory, but then each caller would have to state something the process already knows, and the scripted tests would still stay outside.

Comparing with a recorded value is weaker than comparing with `C:\BBS` in one respect: if the fixture ever started somewhere else, the old check would notice and the new one would not. To keep that strength I assert in `SetUp` that the current directory is `C:\BBS`. For an ordinary test the two checks together say what the fixed string says today.

With a start in the root, the present lines compare only the result 0 and the content of `Send.Lst`. With `RunToEnd`, the recorded value is `C:\`, so a run ending in `C:\FILES` fails with both paths in the message. I expect the tagger to return correctly, since the header documents a root as `C:\` both for `StartDir` and for `CurrentDir`, and `ChangeDir` takes a path of that form.

For the scripted runs, `RunSteps` takes the steps, hands them to `Script`, calls `RunToEnd` and expects the number taken to equal the number given. The literals 4 and 2 disappear, but the checks remain equally strict because the sizes of the two lists are 4 and 2. The test without a configuration file can call `RunToEnd` directly, as it needs no input at all.

In the send list test there is a second weakness. It reads the file at the expected place but does not look anywhere else, so a tagger that honoured the argument and also created a list in the start directory would pass. Each case removes its list at the end, so after a run exactly one of the five places should hold a file. I check all five against the current case. A `SCOPED_TRACE` with the list's path tells which case failed, including for a failure inside the shared methods.

The two runtime error tests repeat the same construction: a file for standard output, `dup2` in the child, `EXPECT_EXIT`, and a search for the message. `ExpectRuntimeError` can hold all of that. The number is given once and serves as the exit status and as the three digits in the text: 3 becomes 1003 and then `003`, while 101 becomes 1101 and then `101`. Today each test writes the number twice, in two forms.

The write failure test needs more than the other one, because its child must queue keys, ignore `SIGXFSZ` and set the file size limit. I pass these as a function that runs in the child, after standard output has been redirected and before `TaggerMain`. The order matters in one way: the limit must not be set in the test's process, because the test later makes a normal run that has to write. Opening the output file first is harmless, and the limit still applies to what is written to it, as it does now.

The tests of refused names need a file whose host name may contain a backslash, so they build the path and use `std::ofstream` themselves. I put that into `MakeHostFile`, which also expects that the file exists afterwards. Without this check, a file that could not be created would surface only as a missing report, which points at the wrong culprit. `TagAll` covers the other repeated part: it removes the list, tags everything, presses F10 and returns the lines.

With this in place the reports can be compared more exactly. For the path of 256 characters, the name is 247 letters after the 9 of the directory. The present check is satisfied by any single entry in `NotWritten`, even one giving the wrong reason or a shortened path. The new check expects the sentence about 255 characters followed by the whole path in quotes. For the path of 255 characters it expects an empty vector, which equals today's count of 0. The line break test gains its report as well, which it does not examine at present.

I also want one new case with three refused names together: a line break, a backslash and a trailing dot. The existing table makes one file at a time, so it cannot tell whether a second refusal overwrites the first. The header promises one line for each file but no order, so I sort the reports before comparing them. Then the three files go away and a second run must write the same two lines and report nothing, which pins down that old reports do not survive a clean run.

Some things I leave alone on purpose. I do not guess at error numbers for other unusable list names, because the expected values would rest on code that still has to be checked. The reports expected here follow the wording that the tests already use, so the sharper comparisons should pass with the tagger as it is. The only new include is `<algorithm>`, for `std::sort`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "screen/screen.h"
@@ -27,6 +28,8 @@
     // The base class comes first: it mounts the drive that MakeFilesDir writes to.
     TaggerTest::SetUp();
     MakeFilesDir();
+    // A run is checked against the directory it starts from, so that one has to be right.
+    ASSERT_EQ(dos::CurrentDir(), "C:\\BBS");
   }
 
   // The mode is the third line and the send directory the fourth. `at` is a host folder below the
@@ -46,13 +49,62 @@
       if (!started) Keys(first());
       started = true;
     });
-    EXPECT_EQ(TaggerMain(), 0);
-    // Wherever the run moved to, it must end in the directory it started from. A test with another
-    // start directory has to call TaggerMain itself.
-    EXPECT_EQ(dos::CurrentDir(), "C:\\BBS");
+    RunToEnd();
   }
   void RunTagger(const std::string& keys) {
     RunTagger([keys] { return keys; });
+  }
+
+  // One whole run on the input arranged before. Wherever the run moved to, it must end in the
+  // directory it started from.
+  void RunToEnd() {
+    const std::string start = dos::CurrentDir();
+    EXPECT_EQ(TaggerMain(), 0);
+    EXPECT_EQ(dos::CurrentDir(), start);
+  }
+
+  // Runs the tagger on steps that each wait for their own text, as Script takes them. The run
+  // must have taken all of them when it ends.
+  void RunSteps(const std::vector<std::pair<std::string, std::string>>& steps) {
+    size_t taken = 0;
+    Script(steps, &taken);
+    RunToEnd();
+    EXPECT_EQ(taken, steps.size());
+  }
+
+  // Starts without a send list, tags everything in the directory and returns the lines written.
+  std::string TagAll() {
+    std::filesystem::remove(Host("BBS/Send.Lst"));
+    RunTagger(key::kAltT + key::kF10);
+    return SendList();
+  }
+
+  // Runs the tagger in a child process, which must end with the runtime error `code`. `prepare`
+  // runs in the child as well, so what it sets there leaves the test's own process alone.
+  void ExpectRuntimeError(int code, const std::function<void()>& prepare = [] {}) {
+    // EXPECT_EXIT matches only standard error, so the child sends its standard output to this
+    // file.
+    const std::string out = Host("stdout.txt").string();
+    EXPECT_EXIT(
+        {
+          const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          dup2(fd, STDOUT_FILENO);
+          prepare();
+          TaggerMain();
+        },
+        testing::ExitedWithCode(code), "");
+    // The error number is the exit status and, always in three digits, part of the message.
+    const std::string number = std::to_string(1000 + code).substr(1);
+    EXPECT_NE(ReadFile("stdout.txt").find("Runtime error: " + number), std::string::npos);
+  }
+
+  // Makes a file in C:\FILES under exactly this host name and returns its host path. MakeFile
+  // would take a backslash in the name for a separator.
+  std::filesystem::path MakeHostFile(const std::string& name) {
+    const std::filesystem::path host = Host("FILES") / name;
+    std::ofstream(host) << "x";
+    EXPECT_TRUE(std::filesystem::exists(host)) << name;
+    return host;
   }
 
   // Columns count from 1 and the row's string from 0, hence col - 1. Blanks at either end of
@@ -135,16 +187,12 @@
 
 TEST_F(TaggerMainTest, ATypedDirectoryThatDoesNotExistIsAskedAgain) {
   WriteConfig(3, "");
-  size_t taken = 0;
   // Each step waits for its own text, so the third can only send its keys if the question is put
   // again after NOPE. Its second Enter answers the file specification prompt that mode 3 adds.
-  Script({{"Press ENTER for current directory.", "NOPE" + key::kEnter},
-          {"Press any key...", "q"},
-          {"Press ENTER for current directory.", "C:\\FILES" + key::kEnter + key::kEnter},
-          {"Directory Lister", key::kDown + " " + key::kF10}},
-         &taken);
-  EXPECT_EQ(TaggerMain(), 0);
-  EXPECT_EQ(taken, 4u);
+  RunSteps({{"Press ENTER for current directory.", "NOPE" + key::kEnter},
+            {"Press any key...", "q"},
+            {"Press ENTER for current directory.", "C:\\FILES" + key::kEnter + key::kEnter},
+            {"Directory Lister", key::kDown + " " + key::kF10}});
   EXPECT_EQ(SendList(), "C:\\FILES\\A.EXE\r\n");
 }
 
@@ -192,17 +240,14 @@
 
   // In mode 2 the file specification prompt follows.
   WriteConfig(2, "C:\\GONE");
-  size_t taken = 0;
-  Script({{"Press any key...", " "}, {" File Search Specifications : ", key::kEnter + key::kEsc}},
-         &taken);
-  EXPECT_EQ(TaggerMain(), 0);
-  // The second step needs the specification prompt on the screen, so a count of 2 shows that the
-  // run went on after the fallback. Enter takes the default there and Esc leaves the list.
-  EXPECT_EQ(taken, 2u);
+  // The second step needs the specification prompt on the screen, so it is taken only if the run
+  // goes on after the fallback. Enter takes the default there and Esc leaves the list.
+  RunSteps({{"Press any key...", " "},
+            {" File Search Specifications : ", key::kEnter + key::kEsc}});
 }
 
 TEST_F(TaggerMainTest, WithoutConfigurationOnlyTheMessageIsShown) {
-  EXPECT_EQ(TaggerMain(), 0);
+  RunToEnd();
   EXPECT_TRUE(ConfigMissing);
   const std::string message = " Cannot find configuration file \"ZORVAN.CFG\"! ";
   EXPECT_EQ(MissingConfigText(), message);
@@ -217,19 +262,8 @@
 TEST_F(TaggerMainTest, ASendListThatCannotBeCreatedIsARuntimeError) {
   WriteConfig(1, "C:\\FILES");
   dos::SetParams({"C:\\NOPE\\OUT.LST"});
-  // EXPECT_EXIT matches only standard error, so the child sends its standard output to this file.
-  // The redirection happens in the child process and leaves the test's own output alone.
-  const std::string out = Host("stdout.txt").string();
-  EXPECT_EXIT(
-      {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        TaggerMain();
-      },
-      testing::ExitedWithCode(3), "");
-  // C:\NOPE does not exist, so the list cannot be created there. The same error number, 3, is the
-  // exit status and, as 003, part of the message.
-  EXPECT_NE(ReadFile("stdout.txt").find("Runtime error: 003"), std::string::npos);
+  // C:\NOPE does not exist, so the list cannot be created there: error 3, path not found.
+  ExpectRuntimeError(3);
 }
 
 // The picks that cannot be written end the tagger with the runtime error; the list keeps its
@@ -238,7 +272,6 @@
   WriteConfig(1, "C:\\FILES");
   const std::string before = "C:\\OLD\\X.ZIP";
   MakeFile("BBS/Send.Lst", before);
-  const std::string out = Host("stdout.txt").string();
   // The old list has 12 bytes, so the limit is 20. The first pick alone would need 30: 2 to end
   // the old line, 14 for C:\FILES\A.EXE and 2 for its own line end.
   const rlim_t size = std::filesystem::file_size(Host("BBS/Send.Lst")) + 8;
@@ -246,19 +279,13 @@
   // A write past the limit raises SIGXFSZ, which ends a process by default. The child ignores it,
   // so the write fails with an error that the tagger can report. Limit and signal setting stay in
   // the child, and the run further down can write normally.
-  EXPECT_EXIT(
-      {
-        Keys(key::kAltT + key::kF10);
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &full);
-        TaggerMain();
-      },
-      testing::ExitedWithCode(101), "");
-  // The limit holds for stdout.txt too. The 18 characters looked for must lie within its first 20
-  // bytes, so the message has to come at the very start of the output.
-  EXPECT_NE(ReadFile("stdout.txt").find("Runtime error: 101"), std::string::npos);
+  // The limit holds for the child's output file too. The 18 characters of the message must lie
+  // within its first 20 bytes, so the message has to come at the very start of the output.
+  ExpectRuntimeError(101, [&] {
+    Keys(key::kAltT + key::kF10);
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &full);
+  });
   EXPECT_EQ(SendList(), before);
   RunTagger(key::kDown + " " + key::kF10);
   EXPECT_EQ(SendList(), before + "\r\nC:\\FILES\\A.EXE\r\n");
@@ -317,9 +344,14 @@
     // The configuration is read from the start directory, so it moves along. "." stands for the
     // root, since an empty folder would make the path begin with a slash.
     WriteConfig(1, "C:\\FILES", c.start.empty() ? "." : c.start);
-    Keys(key::kDown + " " + key::kF10);
-    EXPECT_EQ(TaggerMain(), 0);
-    EXPECT_EQ(ReadFile(c.list), "C:\\FILES\\A.EXE\r\n") << c.list;
+    SCOPED_TRACE("list expected at " + c.list);
+    RunTagger(key::kDown + " " + key::kF10);
+    EXPECT_EQ(ReadFile(c.list), "C:\\FILES\\A.EXE\r\n");
+    // Each case removes its list at the end, so a list in another case's place would be one that
+    // this run created beside the right one.
+    for (const TestCase& other : cases) {
+      EXPECT_EQ(HostExists(other.list), other.list == c.list) << other.list;
+    }
     std::filesystem::remove(Host(c.list));
   }
 }
@@ -393,6 +425,31 @@
   // A blank does not keep a name out. A line break does, as it would split one entry into two
   // lines.
   EXPECT_EQ(SendList(), "C:\\FILES\\A.EXE\r\nC:\\FILES\\B.ZIP\r\nC:\\FILES\\MY FILE.ZIP\r\n");
+  const std::string report = "not written: name holds a line break: \"C:\\FILES\\BAD?NAME.ZIP\"";
+  EXPECT_EQ(NotWritten, std::vector<std::string>{report});
+}
+
+// One run can refuse several names: each gets a report of its own, and the files beside them are
+// written all the same.
+TEST_F(TaggerMainTest, SeveralRefusedNamesAreEachReportedInOneRun) {
+  WriteConfig(1, "C:\\FILES");
+  const std::string written = "C:\\FILES\\A.EXE\r\nC:\\FILES\\B.ZIP\r\n";
+  const std::vector<std::filesystem::path> refused = {
+      MakeHostFile("BAD\nNAME.ZIP"), MakeHostFile("BACK\\SLASH.ZIP"), MakeHostFile("DOT.")};
+  EXPECT_EQ(TagAll(), written);
+  // The order of the reports is not promised, so they are sorted before the comparison.
+  std::vector<std::string> reports = NotWritten;
+  std::sort(reports.begin(), reports.end());
+  const std::vector<std::string> expected = {
+      "not written: name ends in a dot: \"C:\\FILES\\DOT.\"",
+      "not written: name holds a backslash: \"C:\\FILES\\BACK\\SLASH.ZIP\"",
+      "not written: name holds a line break: \"C:\\FILES\\BAD?NAME.ZIP\"",
+  };
+  EXPECT_EQ(reports, expected);
+  // With those files gone, the next run has nothing to report.
+  for (const std::filesystem::path& host : refused) std::filesystem::remove(host);
+  EXPECT_EQ(TagAll(), written);
+  EXPECT_EQ(NotWritten, std::vector<std::string>{});
 }
 
 // A tagged file whose line could not name it again is left out and reported with its reason.
@@ -410,11 +467,9 @@
       {long_name, "not written: path longer than 255 characters: \"C:\\FILES\\" + long_name + "\""},
   };
   for (const TestCase& c : cases) {
-    const std::filesystem::path host = std::filesystem::path(Host("FILES")) / c.host_name;
-    std::ofstream(host) << "x";
-    std::filesystem::remove(Host("BBS/Send.Lst"));
-    RunTagger(key::kAltT + key::kF10);
-    EXPECT_EQ(SendList(), "C:\\FILES\\A.EXE\r\nC:\\FILES\\B.ZIP\r\n") << c.report;
+    SCOPED_TRACE(c.report);
+    const std::filesystem::path host = MakeHostFile(c.host_name);
+    EXPECT_EQ(TagAll(), "C:\\FILES\\A.EXE\r\nC:\\FILES\\B.ZIP\r\n");
     // The report of this run must stand alone, so reports may not pile up from one run to the
     // next.
     EXPECT_EQ(NotWritten, std::vector<std::string>{c.report});
@@ -434,13 +489,16 @@
     // The directory takes 9 characters, which leaves names of 246 and 247. N sorts after A.EXE and
     // B.ZIP, so its line comes last.
     const std::string name(c.path_length - dir.size(), 'N');
-    const std::filesystem::path host = std::filesystem::path(Host("FILES")) / name;
-    std::ofstream(host) << "x";
-    std::filesystem::remove(Host("BBS/Send.Lst"));
-    RunTagger(key::kAltT + key::kF10);
+    SCOPED_TRACE("path length " + std::to_string(c.path_length));
+    const std::filesystem::path host = MakeHostFile(name);
     const std::string others = "C:\\FILES\\A.EXE\r\nC:\\FILES\\B.ZIP\r\n";
-    EXPECT_EQ(SendList(), c.written ? others + dir + name + "\r\n" : others) << c.path_length;
-    EXPECT_EQ(NotWritten.size(), c.written ? 0u : 1u) << c.path_length;
+    EXPECT_EQ(TagAll(), c.written ? others + dir + name + "\r\n" : others);
+    // The report gives the reason and the whole path, however long it is.
+    std::vector<std::string> reports;
+    if (!c.written) {
+      reports.push_back("not written: path longer than 255 characters: \"" + dir + name + "\"");
+    }
+    EXPECT_EQ(NotWritten, reports);
     std::filesystem::remove(host);
   }
 }
